A hot column or row that runs past a blob can be mapped with a band as wide as the blob, along the line's whole length. The blob's short stretches join the line's group, and once that group is trimmed to the line, the band is still sized to reach the group's outermost columns or rows. Good pixels far from the defect would then be repaired. The band of a trimmed line should reach only as far as the neighbouring columns or rows that are hot along more than half of the group's span. Narrow groups should keep today's band.

A Group is the bounding box of overlapping hot stretches on neighbouring lines: low and high across, first and last along. When it is wider than search.widest, trimToCore narrows g.low and g.high to the strong line inside it. The loop saves groupLow and groupHigh beforehand, and r is then made large enough to reach both from position. The comment there gives the reason: the spread and the chroma ringing beside the line would otherwise be mapped as hot pixels all along it.

That reason holds only for neighbours that accompany the line along its length. A group grows from any overlap, so one short stretch on an adjacent column is enough to extend it, and the next column's stretch extends it again. A blob touching a long hot column therefore pulls all its columns into the group. Trimming probably still succeeds, because level appears to be a median along the group's span, and a blob that is short compared with the line hardly moves that median. The saved bounds, however, still include the blob, and the band applies over the line's full from and to.

Take column 100, hot from row 0 to row 999, and a blob on columns 101 to 160 over rows 400 to 459. The group has low 100, high 160 and a span of 1000 rows. If trimming leaves column 100 as the core, position is 100 and groupHigh - position is 60, so r is 60. The map then asks for columns 40 to 160 to be repaired over the whole height, 121 columns for a defect one column wide. The detector also skips points for which inLineBand is true, so real hot pixels inside that band would not be mapped on their own.

The bounding box cannot distinguish a column hot for 60 rows from one hot for 1000, so the group has to keep its stretches. I add them to Group as members and fill them where the group is built. A new bandOf starts from the trimmed low and high and widens to each line whose stretches together cover more than half the span. In the example, every blob column covers 60 rows, and twice 60 is not above 1000, so the band stays at column 100 and r becomes 1, which means columns 99 to 101.

Dropping the widening altogether would be simpler, but it would bring back the problem the existing comment describes. With columns 98 to 106 all hot over the 1000 rows and a core at column 100, r is 6 today and has to remain 6. Under the new rule, each of those columns covers the whole span, so it does. Capping r at a fixed number would be arbitrary, since the ringing's distance from the line depends on the image.

The coverage is summed per line because ringing can be interrupted. A column hot over rows 0 to 299 and 500 to 799 has two stretches of 300 rows, neither of which passes half of 1000, but together they do. The groups are filled in the order of stretches, which runs line by line, so the stretches of one line are consecutive in members and a running total that resets when across changes is enough. I also don't stop at the first short line when moving outward: ringing may lie beyond a column that is only briefly hot, and the band must still reach it.

An untrimmed group already has low and high at its outermost lines, so bandOf returns exactly that range and r comes out as before. The line's position and its from and to do not depend on the band, so they stay the same too. The description of findHotLines says the band covers the neighbouring hot columns; I read that as the columns that belong to the line, not a blob it passes. Blob columns outside the narrower band are then left to the spot detection.

A test should pin the long column beside a short blob and expect r of 1, with the mirrored case on the low side and the same layout for a row. It should also keep a wide group with full-length neighbours at its present radius, and include a neighbour whose two stretches pass half the span only when added together. A neighbour covering exactly half the span should stay outside the band, because the comparison is strict.

@@ -27,8 +27,10 @@
 }
 
 // Neighbouring hot stretches: lines low to high across, [first, last] along.
+// `members` are the stretches themselves, those of one line in succession.
 struct Group {
     int low, high, first, last;
+    std::vector<Stretch> members;
 };
 
 // A strong line in a demosaiced JPEG frame lends a share of its height to
@@ -63,6 +65,28 @@
     return true;
 }
 
+// The lines the band of a group must cover: low to high, and of a trimmed
+// group also those beside them that are hot along more than half its span.
+// These are the line's spread and the chroma ringing beside it, which would
+// otherwise be mapped as hot pixels all along it. A blob the line runs past
+// joins the group too, but with short stretches: it does not widen the band.
+cv::Range bandOf(const Group& g) {
+    const int span = g.last - g.first + 1;
+    cv::Range band(g.low, g.high + 1);
+    int across = -1, covered = 0;
+    for (const Stretch& s : g.members) {
+        if (s.across != across) {
+            across = s.across;
+            covered = 0;
+        }
+        covered += s.last - s.first + 1;
+        if (2 * covered <= span) continue;
+        band.start = std::min(band.start, across);
+        band.end = std::max(band.end, across + 1);
+    }
+    return band;
+}
+
 // The lines of one axis. `along[i]` holds the positions along line i that
 // stand above the bar, ascending; `at(across, along)` the significance
 // there.
@@ -92,12 +116,13 @@
         const Stretch& s = stretches[i];
         if (groupOf[root] < 0) {
             groupOf[root] = static_cast<int>(groups.size());
-            groups.push_back({s.across, s.across, s.first, s.last});
+            groups.push_back({s.across, s.across, s.first, s.last, {s}});
             continue;
         }
         Group& g = groups[static_cast<std::size_t>(groupOf[root])];
         g.low = std::min(g.low, s.across), g.high = std::max(g.high, s.across);
         g.first = std::min(g.first, s.first), g.last = std::max(g.last, s.last);
+        g.members.push_back(s);
     }
 
     const int lines = static_cast<int>(along.size());
@@ -114,10 +139,6 @@
         return upperMedian(values);
     };
     for (Group g : groups) {
-        // The band of a trimmed line still covers the whole group: its spread
-        // and the chroma ringing beside it, which would otherwise be mapped as
-        // hot pixels all along it.
-        const int groupLow = g.low, groupHigh = g.high;
         if (g.high - g.low + 1 > search.widest &&
             !trimToCore(g, [&](int across) { return level(g, {across}); }, search.widest))
             continue;
@@ -126,7 +147,8 @@
         const float side = std::max(level(g, {g.low - 3, g.low - 4}), level(g, {g.high + 3, g.high + 4}));
         if (own - side <= search.share) continue;
         const int position = g.low + (g.high - g.low) / 2;
-        const int r = std::max({1, (g.high - g.low + 1) / 2, position - groupLow, groupHigh - position});
+        const cv::Range band = bandOf(g);
+        const int r = std::max({1, (g.high - g.low + 1) / 2, position - band.start, band.end - 1 - position});
         HotLine line{axis, position, r};
         line.from = std::max(0, g.first - search.spread);
         line.to = std::min(length - 1, g.last + search.spread);
